The keyboard pointer tests leave parts of its behaviour unpinned. Each arrow is tried either plain or with Shift, not both, and the left arrow is the only arrow tried while the program reads keys. Dragging, which means moving with the arrows while Space holds the button, is not tried. The driver's range is checked at its left edge only. Please cover both arrow steps, the remaining arrows and an unrelated key during reading, a drag through to its release, the vertical range, and moving back off the left edge. Tests should leave the driver's range as they found it.

The table of key cases pairs each arrow with one step size: left and up are plain, right and down have Shift. A mistake in one direction and one step, such as Shift and left moving by 1 instead of 8, would pass unnoticed. I want the other half of that grid, so that each arrow appears once with a step of 1 and once with a step of 8.

The rows where the program reads keys have a similar hole. They try left, Space and Enter, but not right, up or down, nor a key that is not the pointer's at all. A text field depends on receiving those too, because a cursor key that moved the mouse pointer instead would be lost to the program. The header says that every key is the program's text during reading, so I can expect `pressed` to return false with an empty effect for each of them.

The larger gap is the drag. Holding Space exists so that an arrow can move the pointer with the button down, which is what a freehand tool or a rubber band needs. Two things can go wrong there. The arrow might disturb the button when it goes down, or its key-up might be mistaken for the end of the hold. The header says that only Space lets the button go when it comes up, so `released` for an arrow should produce an empty effect and `holding()` should stay true.

I give the drag its own test rather than more rows in the table. The table loop builds a new `keypointer` for every row, so no state carries over from one row to the next, and a drag is precisely about state carried over. A small table inside the new test is enough: Shift and right, plain up, plain left. After Space goes down, each arrow is pressed and released on the same `keypointer`, and then Space comes up and must report release 1.

One detail matters in that test. I use a separate `keypointer::effect` for each call, because I do not want it to rest on whether `released` clears what an earlier call left in its argument. With a shared object, an arrow's step could still be in it when the arrow comes up, and the failure would say nothing useful about the button.

The move test sets only a horizontal range, 95 to 200, through driver function 7. From (100, 100) a step of -8 would reach 92 and is clamped to 95, and then a step of 1 down gives y 101. Nothing there limits y within the test, so the vertical range is not checked. Function 8 is the vertical counterpart and the driver answers it. With a range of 98 to 105, a step of 8 down from 101 must stop at 105 rather than reach 109, and a step of -8 from 105 must stop at 98 rather than reach 97. The x coordinate should still be 96 at that point.

That 96 comes from the other check I want at the left edge. After the clamp at 95, a step of 1 to the right should show at once as 96. If the move were counted from an unclamped 92, the pointer would sit at 95 and the user would press the arrow several times with no visible result. The driver's position is the clamped one, and `hostmove` clamps what it is given, so 96 is what follows from the headers.

Setting a range takes a register block and an `int86` call, and the move test would now need that four times. I put it in a helper, `confine`, which takes the function number and the two limits. The limits come in as `int`, because the driver's snapshot stores them so, and are converted explicitly to the 16-bit registers. That is why I include `<cstdint>` directly.

The present test ends by setting the horizontal range to 0 to 639. For the vertical range I would have to write down a screen height that these tests do not otherwise state. It is better to take `mousedriver::state()` before the first `confine` and put back its `xmin`, `xmax`, `ymin` and `ymax` afterwards. This also restores the horizontal range to what it really was, instead of what the test assumes.

I leave Enter during a Space hold alone. The header does not say what a click means when the button is already down, so an expectation there would be a guess and the implementation would have to be checked first. The existing checks all stay with their values, and the comment at the top of the file should mention the drag and the range, since it lists what the tests are about.

@@ -1,8 +1,10 @@
 // The keyboard as a pointer: which keys are the pointer's, what each does,
 // and that while the program reads keys they are its text, but for the
-// Space that already holds the button.
+// Space that already holds the button; and that the arrows move on while
+// it does, within the range the program gave the driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "frontends/kit/keypointer.h"
@@ -27,6 +29,15 @@
     ASSERT_EQ(keyboard::reading(), on);
 }
 
+void confine(int function, int low, int high)  // the program gives the pointer its range: function 7 across, 8 down
+{
+    REGS r{};
+    r.x.ax = std::uint16_t(function);
+    r.x.cx = std::uint16_t(low);
+    r.x.dx = std::uint16_t(high);
+    int86(0x33, &r, &r);
+}
+
 std::string effect(const keypointer::effect& e)
 {
     return std::to_string(e.dx) + "," + std::to_string(e.dy) + " press " + std::to_string(e.press) + " release " +
@@ -46,6 +57,10 @@
         {false, key::right, true, false, true, "8,0 press 0 release 0"},
         {false, key::up, false, true, true, "0,-1 press 0 release 0"},  // held, the host repeating it
         {false, key::down, true, false, true, "0,8 press 0 release 0"},
+        {false, key::left, true, false, true, "-8,0 press 0 release 0"},
+        {false, key::right, false, false, true, "1,0 press 0 release 0"},
+        {false, key::up, true, true, true, "0,-8 press 0 release 0"},  // held with Shift
+        {false, key::down, false, false, true, "0,1 press 0 release 0"},
         {false, key::enter, false, false, true, "0,0 press 1 release 1"},
         {false, key::enter, false, true, true, "0,0 press 0 release 0"},  // one click for one press
         {false, key::space, false, false, true, "0,0 press 1 release 0"},
@@ -53,6 +68,10 @@
         {true, key::left, true, false, false, "0,0 press 0 release 0"},
         {true, key::space, false, false, false, "0,0 press 0 release 0"},
         {true, key::enter, false, false, false, "0,0 press 0 release 0"},
+        {true, key::right, false, false, false, "0,0 press 0 release 0"},
+        {true, key::up, false, true, false, "0,0 press 0 release 0"},
+        {true, key::down, true, false, false, "0,0 press 0 release 0"},
+        {true, key::other, false, false, false, "0,0 press 0 release 0"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.k)) + (c.reading ? " reading" : ""));
@@ -85,21 +104,57 @@
     EXPECT_EQ(effect(e), "0,0 press 0 release 0");
 }
 
+TEST(KeyPointer, ArrowsMoveThePointerWhileSpaceHoldsTheButton)
+{
+    struct {
+        key k;
+        bool shift;
+        const char* does;
+    } drags[] = {
+        {key::right, true, "8,0 press 0 release 0"},
+        {key::up, false, "0,-1 press 0 release 0"},
+        {key::left, false, "-1,0 press 0 release 0"},
+    };
+    reading(false);
+    keypointer p;
+    keypointer::effect first, last;
+    ASSERT_TRUE(p.pressed(key::space, false, false, first));
+    for (auto& d : drags) {
+        SCOPED_TRACE(std::to_string(int(d.k)));
+        keypointer::effect down, up;
+        EXPECT_TRUE(p.pressed(d.k, d.shift, false, down));
+        EXPECT_EQ(effect(down), d.does);
+        p.released(d.k, up);
+        EXPECT_EQ(effect(up), "0,0 press 0 release 0") << "only Space lets the button go";
+        EXPECT_TRUE(p.holding());
+    }
+    p.released(key::space, last);
+    EXPECT_EQ(effect(last), "0,0 press 0 release 1");
+    EXPECT_FALSE(p.holding());
+}
+
 TEST(KeyPointer, MovesThePointerAsTheHostPointerWithinTheDriversRange)
 {
     reading(false);
+    const mousedriver::snapshot before = mousedriver::state();
     mousedriver::hostmove(100, 100);
-    REGS r{};
-    r.x.ax = 7, r.x.cx = 95, r.x.dx = 200;  // as a freehand tool confines it
-    int86(0x33, &r, &r);
+    confine(7, 95, 200);  // as a freehand tool confines it
     int x, y;
     keypointer::move({.dx = -8}, x, y);
     EXPECT_EQ(x, 95);
     EXPECT_EQ(y, 100);
     keypointer::move({.dy = 1}, x, y);
     EXPECT_EQ(y, 101);
-    r.x.ax = 7, r.x.cx = 0, r.x.dx = 639;
-    int86(0x33, &r, &r);
+    keypointer::move({.dx = 1}, x, y);
+    EXPECT_EQ(x, 96) << "the way back starts at the edge, not beyond it";
+    confine(8, 98, 105);
+    keypointer::move({.dy = 8}, x, y);
+    EXPECT_EQ(y, 105);
+    keypointer::move({.dy = -8}, x, y);
+    EXPECT_EQ(y, 98);
+    EXPECT_EQ(x, 96);
+    confine(7, before.xmin, before.xmax);
+    confine(8, before.ymin, before.ymax);
 }
 
 }  // namespace
